The deletion test for the spreadsheet storage ties a single column, column 2, to a property name and puts a single sheet in the tree. A storage that reported the only column it has, without looking at the deleted property's name, would still pass. So would one that marked its file for a child of a neighbouring sheet. Extend the tests so that sheets carry two tied columns, each name gives its own column whatever its case, and a sheet neither reacts to nor disturbs another sheet beside it. The existing checks stay.

The deletion test builds one TqvExcelStorage below a root with an empty name and gives it one property, "column2" with the value Height. It then calls DeleteProperty with paths of a grandchild, an object in another tree and finally a direct child. For the first two it expects no mark and column 0. For the last it expects FileNeedsSaved to be true and LastDeletedColumn to be 2.

The weak point is the last expectation. With one tied column, 2 is the only column number the sheet knows. The check therefore confirms that some column was found, but not that it was chosen by the name of the deleted property. A storage that took the first column property it met would pass, and so would one that took the last. Deleting the wrong column of a spreadsheet would be a costly mistake, so the test should be able to tell these apart.

The negative cases have a similar gap. Door is too deep and outside is in a different tree. Neither of them is a direct child of another storage in the same tree, which is the arrangement a job with two spreadsheets has. If the storage only looked at how deep the object sits, Door and outside would still be refused, while a child of a neighbouring sheet would be accepted by mistake.

I want a sheet with two tied columns in more than one test, so I put its construction in the fixture as SheetWithColumns, next to Item. It ties column 3 to Width first and column 2 to Height second. That order is deliberate: with columns added in ascending order, a storage that simply returned the first one would still be right for Height. With Width first, taking the first property gives 3 for Height and taking the last gives 2 for Width, so each shortcut fails at least one case.

The alternative was to add a second column inside the existing test and delete two properties one after the other on the same sheet. The comment in that test says that the mark and the column stay on the sheet once set. A second delete on the same sheet could therefore no longer show that the mark came from that delete. For this reason the new name cases run in a loop that builds a new tree for each case, checks that the sheet starts with no mark and column 0, performs one delete and frees the tree again.

Take the path of Wall followed by "\height". Under the present lines the sheet has only column2, and the answer is 2. Under the new lines the sheet also has column3 with the value Width, and the answer must still be 2. A storage that picked the first column property would give 2 today and pass, but with the new sheet it would give 3 and fail. For Window followed by "\width", which has no counterpart today, the expected column is 3.

The name cases are Height, HEIGHT, Width and width. The existing test already relies on a lower-case name finding the column, so the upper-case form follows from the same rule. I delete from Window, the second child of its sheet, because the existing test already covers a sheet whose only direct child is Wall. I leave out a property that no column carries: the present checks do not settle whether the file is marked then, and a test should not guess at it.

For the neighbour case I add a second sheet, Other, below the same root, with a child Gate. Gate joins Door and outside in the loop of objects that must leave the first sheet unmarked, and the comment there has to name all three reasons. The loop still has to run before the delete on Wall, for the reason the comment already gives.

After the first sheet has been marked, I check that Other has no mark and still reports column 0. Then Other gets a delete of Width on Gate and must report column 3, while the first sheet keeps 2. This shows that Gate was refused because of the sheet that was asked and not because of anything about Gate itself. It also shows that the state belongs to each storage object and is not shared between them.

Ownership needs no new rule. Other and Gate hang below top, so the existing delete of top should free them with the rest, and outside still needs its own delete. The storage itself is untouched, and every existing expectation stays with its present value. The checks rest on the rules that the present test states, namely direct children only and names matched without regard to case. I also assume that column3 is read in the same way as column2, which the naming makes very probable.

@@ -36,6 +36,16 @@
     static TqvTreeObject* Item(TqvTreeObject* AParent, const QString& AName)
     {
         return TqvTreeObject::New<TqvItem>(AParent, false, QString(), AName);
+    }
+    // A spreadsheet storage with column 2 tied to the property name Height and column 3 to Width.
+    // Column 3 is added first, so that taking the first or the last column property found gives a
+    // wrong answer for one of the two names.
+    static TqvExcelStorage* SheetWithColumns(TqvTreeObject* AParent, const QString& AName)
+    {
+        auto* sheet = TqvTreeObject::New<TqvExcelStorage>(AParent, false, QString(), AName);
+        sheet->Properties()->New(TqvTextProperty::StaticClass(), "column3", "Width");
+        sheet->Properties()->New(TqvTextProperty::StaticClass(), "column2", "Height");
+        return sheet;
     }
     TempDataDir Log;
 };
@@ -102,17 +112,18 @@
 {
     // Under a root of empty name, as in the program: full paths start with "\".
     TqvTreeObject* top = Item(nullptr, QString());
-    auto* sheet = TqvTreeObject::New<TqvExcelStorage>(top, false, QString(), QStringLiteral("Sheet"));
-    // Ties column 2 of the sheet to the property name Height.
-    sheet->Properties()->New(TqvTextProperty::StaticClass(), "column2", "Height");
+    TqvExcelStorage* sheet = SheetWithColumns(top, "Sheet");
+    // A second sheet beside the first, with the same columns and a child of its own.
+    TqvExcelStorage* other = SheetWithColumns(top, "Other");
+    TqvTreeObject* gate = Item(other, "Gate");
     TqvTreeObject* wall = Item(sheet, "Wall");
     TqvTreeObject* door = Item(wall, "Door");
     TqvTreeObject* outside = Item(nullptr, "Loose");
 
-    // Door is a grandchild of the sheet and outside is in another tree, so neither may mark the
-    // file. They have to come before Wall, because the mark and the column stay on the sheet once
-    // set.
-    for (TqvTreeObject* o : {door, outside}) {
+    // Door is a grandchild of the sheet, Gate is a child of the other sheet and outside is in
+    // another tree, so none of them may mark the file. They have to come before Wall, because the
+    // mark and the column stay on the sheet once set.
+    for (TqvTreeObject* o : {door, gate, outside}) {
         sheet->DeleteProperty(o->FullPath() + QStringLiteral("\\Height"), nullptr);
         EXPECT_FALSE(sheet->FileNeedsSaved) << qPrintable(o->GetName());
         EXPECT_EQ(sheet->LastDeletedColumn(), 0);
@@ -122,11 +133,43 @@
     EXPECT_TRUE(sheet->FileNeedsSaved);
     EXPECT_EQ(sheet->LastDeletedColumn(), 2);
     EXPECT_EQ(sheet->FileNeededCount(), 0);
+
+    // The deletes above were the first sheet's. The other one is marked by its own child, and that
+    // leaves the column of the first as it was.
+    EXPECT_FALSE(other->FileNeedsSaved);
+    EXPECT_EQ(other->LastDeletedColumn(), 0);
+    other->DeleteProperty(gate->FullPath() + QStringLiteral("\\Width"), nullptr);
+    EXPECT_TRUE(other->FileNeedsSaved);
+    EXPECT_EQ(other->LastDeletedColumn(), 3);
+    EXPECT_EQ(sheet->LastDeletedColumn(), 2);
     // Not below top, so it needs a delete of its own.
     delete outside;
     delete top;
 }
 
+TEST_F(MemoryExcelStorageTest, ADeletedPropertyGivesTheColumnThatCarriesItsName)
+{
+    const struct
+    {
+        const char* Property;
+        int Column;
+    } cases[] = {{"Height", 2}, {"HEIGHT", 2}, {"Width", 3}, {"width", 3}};
+    for (const auto& c : cases) {
+        // A new tree for each case: a sheet keeps its mark and column once they are set.
+        TqvTreeObject* top = Item(nullptr, QString());
+        TqvExcelStorage* sheet = SheetWithColumns(top, "Sheet");
+        Item(sheet, "Wall");
+        TqvTreeObject* window = Item(sheet, "Window");
+        EXPECT_FALSE(sheet->FileNeedsSaved) << c.Property;
+        EXPECT_EQ(sheet->LastDeletedColumn(), 0) << c.Property;
+
+        sheet->DeleteProperty(window->FullPath() + QStringLiteral("\\") + QString::fromLatin1(c.Property), nullptr);
+        EXPECT_TRUE(sheet->FileNeedsSaved) << c.Property;
+        EXPECT_EQ(sheet->LastDeletedColumn(), c.Column) << c.Property;
+        delete top;
+    }
+}
+
 } // namespace
 
 } // namespace qvMemoryExcelStorageTestFile
